The tests for a failed save of the report options only cover a CONFIG.DB that has no record 104 yet. After a first successful run the record exists, so a failed save could damage the options and dish weight of an earlier run unnoticed. Please cover saves over an existing record, a database that refuses to add the record, and the run that follows a failed save. Also check that the other records of CONFIG.DB stay as they were, and that a window which survived a read error still saves its options when it closes.

optionsSave takes CONFIG.DB away from the preview window in one of three ways, deletes the window, and checks the error box and what is left on disk. In every row it has today, record 104 does not exist when the failure strikes. The last part of the test says so itself: it expects readRecord104 to return false and RecordCount to be 16.

That is the state of a first run only. Once one run has ended well, record 104 is there, and later saves replace its values. The important question then is no longer whether a half-added record appears, but whether the options and the dish weight of the earlier run survive. None of the present rows can answer it, because none starts with the record in place.

A concrete case shows the gap. Suppose record 104 holds the options of an earlier run and the mass 1.5, the user triggers NHeader and sets the dish weight to 2.5, and the save fails after writing only the new options. The record would then combine the new options with the old weight of 1.5. The present rows pass whether or not the program does this, since they never write the record beforehand. With the earlier record in place, the comparison of the options text fails at once.

I therefore add a column to optionsSave that says whether an earlier record exists, and pair it with the clean save, the moved file and the locked file. After a failure the test expects the earlier options and 1.5 if there was a record, and no record if there was none. The record count is 17 or 16 accordingly. The clean save over an earlier record must end with the chosen options and 2.5.

The earlier options have to differ from the ones the window holds when it is deleted, otherwise an untouched record and an overwritten one look the same. I start from the default ReportOptions and switch off NTimeDate and NTop, while the test itself triggers NHeader. A check that the two encoded texts differ makes this assumption explicit, so the test cannot quietly lose its meaning.

The removed file gets no row with an earlier record. After QFile::remove there is normally nothing left to read, so such a row would repeat the checks of the existing one. The present code skips the disk checks whenever the file is missing, whatever the failure was. I keep that skip but allow it for the removed case only, so a file that vanishes in any other row makes the test fail.

There is another kind of failure that the present rows do not produce: the file is there, it is writable and unlocked, but the database refuses the new record, as it would on a full disk. The test helpers already offer RefuseInsertOf for this, and it takes the message that the database should give. The box can therefore be checked for a known text, which is stronger than requiring a minimum length. I use it only where record 104 is missing, because it refuses an added record and probably does not affect a change to an existing one.

The test also needs to look beyond record 104. CONFIG.DB holds the sixteen equation lines as well, and today only their number is checked after a failed save. If a save damaged the text of line 9, the count would still be 16 and the test would pass. I read all fields of all records except 104 before the failure and compare them afterwards. Leaving record 104 out lets the same comparison serve successful and failed saves.

A failed save also matters for the run that comes next. A new test starts with the earlier record, makes the save fail by moving or locking the file, and repairs the file. It then frees the windows and builds them again, as the next start would. The new window must show the earlier options, and DishWeight must be 1.5 again after being set to 0. That window then saves another choice with the weight 3.5, which must arrive without an error box and without the failed-save flag.

For the rebuild I use DestroyLongLivedWindows followed by makeWindows. The fixture already goes through that sequence between two tests, so it is safer than replacing only FormPreview while the old report window still holds its tables. ResetSaveStatus has to come in between, because the flag outlives the windows and would otherwise still report the first failure.

Two tests now need the same failures, so the branches in optionsSave should not be copied. I move them into a small local class that applies one failure by name and undoes it on request or at the end of its scope. This keeps the principle that scope decides when the table is usable again. It also covers an early return from a failed QVERIFY: the lock is released and a moved file is put back before cleanup deletes the windows.

One detail of the moved case must not get lost. QFile::rename does not overwrite, so moving the file back fails if the save has created a new CONFIG.DB in its place. The undo step therefore returns the result of the rename, and the tests verify it. It now runs directly after the window is deleted, together with the release of the lock, so the later checks open the table under its usual name.

The test of the menu items ends today with a rebuild of the sheet after the file is whole again. It never looks at the save that follows when the window closes, although the same window has just been through a read error. I close the window inside the test and expect no error box, no failed-save flag, a record 104 with the options the window held, and unchanged other records. The save in cleanup would come too late to be checked.

The main risk lies in the moved file with an existing record, because there the write that fails is probably a change to a record and not an added one. The expectation is the one the comment at the top of the tests already states, namely that nothing is half written. The program itself stays as it is. The checks the present rows make also stay, with the record count now depending on whether an earlier record was there.

@@ -1,7 +1,8 @@
 // The preview window when CONFIG.DB fails under it: the save of the report
 // options and the dish weight at the end of the run, and the menu items that
 // read the tables while the window is shown.  The database's message is shown
-// where it happened, once, the window goes on, and nothing is half written.
+// where it happened, once, the window goes on, and nothing is half written:
+// what an earlier run saved stays whole, and the next run starts from it.
 
 #include "calculator/startup.h"
 #include "common/tablefailure.h"
@@ -29,6 +30,67 @@
 using namespace vx;
 using namespace vx::test;
 
+namespace {
+
+// What an earlier run left in record 104. The options differ from the starting states, so a window
+// that shows them has read them from the record.
+const QString EarlierMass = QStringLiteral("1.5");
+
+ReportOptions EarlierOptions()
+{
+    ReportOptions options;
+    options[ReportOption::NTimeDate] = false;
+    options[ReportOption::NTop] = false;
+    return options;
+}
+
+// The database's own words when it refuses to add record 104.
+const QString RefusalMessage = QStringLiteral("no room for the record");
+
+// Makes CONFIG.DB fail in the way a test row names. A lock is released and a moved file is put back
+// by mend() or at the end of the scope; a removed file and a refusal stay as they are.
+class BrokenConfig {
+public:
+    BrokenConfig(const ReportFixture &fx, const QString &failure)
+        : m_config(fx.file(ConfigDBName)), m_moved(fx.file(QStringLiteral("moved.db")))
+    {
+        if (failure == "moved") {
+            m_away = QFile::rename(m_config, m_moved);
+            m_applied = m_away;
+        } else if (failure == "removed") {
+            m_applied = QFile::remove(m_config);
+        } else if (failure == "refused") {
+            m_applied = RefuseInsertOf(m_config, OptionsRecordNum, RefusalMessage);
+        } else if (failure == "locked") {
+            m_lock = std::make_unique<TableLock>(m_config);
+            m_applied = m_lock->isHeld();
+        } else {
+            m_applied = failure == "none";
+        }
+    }
+    ~BrokenConfig() { mend(); }
+    bool isApplied() const { return m_applied; }
+    // QFile::rename does not overwrite, so this is false if a save has created a new CONFIG.DB in
+    // the place of the moved one.
+    bool mend()
+    {
+        m_lock.reset();
+        if (!m_away)
+            return true;
+        m_away = false;
+        return QFile::rename(m_moved, m_config);
+    }
+
+private:
+    QString m_config;
+    QString m_moved;
+    std::unique_ptr<TableLock> m_lock;
+    bool m_away = false;
+    bool m_applied = false;
+};
+
+} // namespace
+
 // Damages CONFIG.DB in the fixture's folder, or takes away the right to write it, then works the
 // real preview window and checks the recorded boxes and what is left on disk. Saving is provoked
 // by deleting FormPreview, reading by triggering a menu item. Locks and spoilt files are held by
@@ -42,12 +104,16 @@
 
     void optionsSave_data();
     void optionsSave();
+    void nextRunAfterFailedSave_data();
+    void nextRunAfterFailedSave();
     void savedByUserWhoCannotWrite();
     void tableErrorStaysAtTheItem_data();
     void tableErrorStaysAtTheItem();
 
 private:
     void makeWindows();
+    void closePreview();
+    QStringList otherRecords() const;
     QAction *item(const char *name) const { return FormPreview->MenuItem(QLatin1String(name)); }
     QList<MessageRequest> errorBoxes() const;
 
@@ -92,22 +158,54 @@
     return errors;
 }
 
+// The deletion runs the save, so a failure has to surface as a box from within it.
+void TestPreviewFailures::closePreview()
+{
+    delete FormPreview;
+    FormPreview = nullptr;
+}
+
+// Every field of every record of CONFIG.DB except 104, one text per record. No save of the options
+// may change any of them, whether it succeeds or fails.
+QStringList TestPreviewFailures::otherRecords() const
+{
+    auto t = m_fx->open(ConfigDBName, true);
+    QStringList records;
+    for (t->First(); !t->Eof(); t->Next()) {
+        if (t->FieldByName(ConfigDB::Num).AsInteger() == OptionsRecordNum)
+            continue;
+        QStringList values;
+        for (const FieldDef &f : t->Fields())
+            values << t->FieldByName(f.name).AsString();
+        records << values.join(u'|');
+    }
+    return records;
+}
+
 void TestPreviewFailures::optionsSave_data()
 {
-    // One failing row runs in Russian, so the lost-options text is checked in both languages.
+    // Some failing rows run in Russian, so the lost-options text is checked in both languages.
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("language");
-    QTest::newRow("none") << "none" << 2;
-    QTest::newRow("file moved away") << "moved" << 2;
-    QTest::newRow("file removed") << "removed" << 1;
-    QTest::newRow("write lock held past the busy timeout") << "locked" << 2;
+    QTest::addColumn<bool>("hasEarlier"); // record 104 is there from an earlier run
+    QTest::newRow("none") << "none" << 2 << false;
+    QTest::newRow("none, earlier record") << "none" << 2 << true;
+    QTest::newRow("file moved away") << "moved" << 2 << false;
+    QTest::newRow("file moved away, earlier record") << "moved" << 2 << true;
+    QTest::newRow("file removed") << "removed" << 1 << false;
+    QTest::newRow("write lock held past the busy timeout") << "locked" << 2 << false;
+    QTest::newRow("write lock held, earlier record") << "locked" << 2 << true;
+    QTest::newRow("new record refused") << "refused" << 1 << false;
 }
 
 void TestPreviewFailures::optionsSave()
 {
     QFETCH(QString, failure);
     QFETCH(int, language);
+    QFETCH(bool, hasEarlier);
     Language = language;
+    if (hasEarlier)
+        m_fx->setRecord104(EncodeReportOptions(EarlierOptions()), EarlierMass);
     makeWindows();
     item("NHeader")->trigger();
     DishWeight = 2.5;
@@ -115,24 +213,16 @@
     // holds the choice that the save must write.
     const ReportOptions chosen = FormPreview->Options();
     const QString config = m_fx->file(ConfigDBName);
-    const QString moved = m_fx->file(QStringLiteral("moved.db"));
-    // Declared outside the branches so that the lock is still held while the window is deleted.
-    std::unique_ptr<TableLock> lock;
-    if (failure == "moved")
-        QVERIFY(QFile::rename(config, moved));
-    else if (failure == "removed")
-        QVERIFY(QFile::remove(config));
-    else if (failure == "locked") {
-        lock = std::make_unique<TableLock>(config);
-        QVERIFY(lock->isHeld());
-    }
+    // If the two were equal, an overwritten record would look like an untouched one.
+    QVERIFY(EncodeReportOptions(chosen) != EncodeReportOptions(EarlierOptions()));
+    const QStringList others = otherRecords();
+    BrokenConfig broken(*m_fx, failure);
+    QVERIFY(broken.isApplied());
     // Boxes from building the windows must not count: below, the list has to hold exactly one.
     m_boxes.clear();
-    // The deletion runs the save, so a failure has to surface as a box from within it.
-    delete FormPreview;
-    FormPreview = nullptr;
-    // Released before the checks, which open the same table.
-    lock.reset();
+    closePreview();
+    // Mended before the checks, which open the same table under its usual name.
+    QVERIFY(broken.mend());
 
     const QList<MessageRequest> errors = errorBoxes();
     if (failure == "none") {
@@ -144,6 +234,7 @@
         QVERIFY(m_fx->readRecord104(compound, mass));
         QCOMPARE(compound, EncodeReportOptions(chosen));
         QCOMPARE(mass, QStringLiteral("2.5"));
+        QCOMPARE(otherRecords(), others);
         return;
     }
     // Shown once, with the database's own message after what was lost.
@@ -155,22 +246,70 @@
     // At least 13 characters must follow the lost-options text. A line end and the bare name
     // CONFIG.DB make only 10, so the name alone is not enough of a message.
     QVERIFY2(text.size() > OptionsNotSavedText(language).size() + 12, qPrintable(text));
+    if (failure == "refused")
+        QVERIFY2(text.contains(RefusalMessage), qPrintable(text));
     QVERIFY(SaveFailedThisRun());
-    // Nothing half written: the file the table held has no record 104.
-    const QString held = failure == "moved" ? moved : config;
     // After a removal there is normally no file left to inspect, and the block is skipped.
-    if (QFile::exists(held)) {
-        // The fixture reads the table under its usual name, so it is moved back first.
-        // QFile::rename does not overwrite, so this also fails if the save had created a new
-        // CONFIG.DB in its place.
-        if (failure == "moved")
-            QVERIFY(QFile::rename(moved, config));
+    QVERIFY(failure == "removed" || QFile::exists(config));
+    if (QFile::exists(config)) {
+        // Nothing half written: record 104 is as the earlier run left it, or still missing, and
+        // then both texts are empty.
         QString compound, mass;
-        QVERIFY(!m_fx->readRecord104(compound, mass));
+        QCOMPARE(m_fx->readRecord104(compound, mass), hasEarlier);
+        QCOMPARE(compound, hasEarlier ? EncodeReportOptions(EarlierOptions()) : QString());
+        QCOMPARE(mass, hasEarlier ? EarlierMass : QString());
+        QCOMPARE(otherRecords(), others);
         auto t = m_fx->open(ConfigDBName, true);
-        // Sixteen records without number 104: a half-added one would make seventeen.
-        QCOMPARE(t->RecordCount(), 16);
-    }
+        // Sixteen records besides number 104: a half-added one would make one too many.
+        QCOMPARE(t->RecordCount(), hasEarlier ? 17 : 16);
+    }
+}
+
+void TestPreviewFailures::nextRunAfterFailedSave_data()
+{
+    // Only failures that pass, so that the next run finds the table usable.
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("file moved away and back") << "moved";
+    QTest::newRow("write lock held, then released") << "locked";
+}
+
+void TestPreviewFailures::nextRunAfterFailedSave()
+{
+    QFETCH(QString, failure);
+    m_fx->setRecord104(EncodeReportOptions(EarlierOptions()), EarlierMass);
+    const QStringList others = otherRecords();
+    makeWindows();
+    item("NHeader")->trigger();
+    DishWeight = 2.5;
+    m_boxes.clear();
+    BrokenConfig broken(*m_fx, failure);
+    QVERIFY(broken.isApplied());
+    closePreview();
+    QVERIFY(broken.mend());
+    QCOMPARE(errorBoxes().size(), 1);
+    QVERIFY(SaveFailedThisRun());
+
+    // The next run: new windows, no dish weight yet and no failure remembered.
+    DestroyLongLivedWindows();
+    ResetSaveStatus();
+    DishWeight = 0;
+    m_boxes.clear();
+    makeWindows();
+    QCOMPARE(EncodeReportOptions(FormPreview->Options()), EncodeReportOptions(EarlierOptions()));
+    QCOMPARE(DishWeight, 1.5);
+
+    // Its own save goes through.
+    item("NHeader")->trigger();
+    DishWeight = 3.5;
+    const QString chosen = EncodeReportOptions(FormPreview->Options());
+    closePreview();
+    QVERIFY(errorBoxes().isEmpty());
+    QVERIFY(!SaveFailedThisRun());
+    QString compound, mass;
+    QVERIFY(m_fx->readRecord104(compound, mass));
+    QCOMPARE(compound, chosen);
+    QCOMPARE(mass, QStringLiteral("3.5"));
+    QCOMPARE(otherRecords(), others);
 }
 
 void TestPreviewFailures::savedByUserWhoCannotWrite()
@@ -235,6 +374,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(FormPreview));
     QAction *a = item(name.toLatin1().constData());
     QVERIFY(a->isEnabled());
+    const QStringList others = otherRecords();
     const QString config = m_fx->file(ConfigDBName);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     m_boxes.clear();
@@ -274,6 +414,16 @@
     // that would break later reads.
     FormPreview->PrepareAndUpdate();
     QVERIFY(errorBoxes().isEmpty());
+
+    // Nor does it stand in the way of the save when the window closes.
+    const QString chosen = EncodeReportOptions(FormPreview->Options());
+    closePreview();
+    QVERIFY(errorBoxes().isEmpty());
+    QVERIFY(!SaveFailedThisRun());
+    QString compound, mass;
+    QVERIFY(m_fx->readRecord104(compound, mass));
+    QCOMPARE(compound, chosen);
+    QCOMPARE(otherRecords(), others);
 }
 
 QTEST_MAIN(TestPreviewFailures)
